The Settings tests mostly check what GetValueOf returns and how many entries GetEntries holds. GetValueOf accepts a prefix of the key and stops at the first match, so an entry with a wrong key, value or position can pass unnoticed.

Please have the tests check the stored key and value pairs in their order: for plain files and texts, for text parsed after a file, for lines with leading blanks in both builds, beside bad lines, and for the file at the size limit. ParseLine also needs direct tests of storing and of reporting a bad line.

Settings keeps its entries as a vector of string pairs, and the tests have two ways to look at them. GetValueOf returns the value of the first entry whose key begins with the given name, and GetEntries returns the vector itself. The present checks in the places I care about use GetValueOf for content and only the size of GetEntries.

That combination is weaker than it looks. A lookup by prefix cannot tell a key from a longer key that starts the same way, and it says nothing about a later entry under the same name. The size shows how many entries there are, but not what is in them. An entry can therefore be wrong while both kinds of check still pass.

The test that parses text after a file shows this well. The file holds GamutMin=5 and the text is GamutMin=7 followed by GamutMax=200. Today the test expects "5" for GamutMin, "200" for GamutMax and a size of 3. The value 7 is never checked. If ParseText stored "70" there, or stored GamutMax ahead of the second GamutMin, all three expectations would still hold.

With the stored pairs compared directly, the same input must give GamutMin with 5, GamutMin with 7 and GamutMax with 200, in that order. Both of those faults then fail, and the failure message shows which element differs. The comparison also fixes the number of elements, so replacing the size check there loses nothing.

A second input makes the same point about keys. The line "GamutMax = 200" has a blank on each side of the equals sign. A lookup of GamutMax finds it whether the stored key is "GamutMax" or "GamutMax ", because the name only has to be a prefix. The split happens at the equals sign, so the pair should be "GamutMax " and " 200", and only a look at GetEntries can say so.

I considered making the lookups stricter instead, for example by asking for longer names. That does not help, since no name passed to GetValueOf can reach a second entry with the same key, and a match on the full key still does not show that the key ends there. GetEntries is already public and returns exactly what is needed, so the header stays as it is.

For the comparison itself I use two forms. Where one test has one expected list, the gmock matchers ElementsAre and Pair read well, and gmock is already included. They also avoid a practical nuisance: a braced list of pairs inside EXPECT_EQ has commas that the preprocessor takes for argument separators. Where many inputs share one procedure, a small table with the text and its expected vector is shorter, and EXPECT_EQ on two vectors is enough.

The table runs each input twice, once as a file and once through ParseText on an object with an empty path. The header promises that text is stored as if it had been read from the file, so one expected list serves both. The inputs cover keys out of alphabetical order, an identical line repeated, blanks around the equals sign, a comment line, empty lines before a value with spaces, and bad lines before a good one.

I keep some inputs out of that table on purpose. A line with nothing on one side of the equals sign, or with a carriage return or a tab at an end, depends on details of the splitting and trimming that would still have to be checked. An expectation there would be a guess. Leading blanks have their own test, because the result differs between the two builds.

In that test each branch gains the full list. In the build that trims, "  #Hidden=1" becomes a comment and "  Spaced=2  " becomes Spaced with 2, so one entry is left. In the other build both lines stay entries, with the leading blanks in the keys and the trailing blanks in the value "2  ". The existing lookups remain, since they show the same difference from the caller's side.

ParseLine is public and documented separately from ParseText, yet these tests never call it directly. One test starts from a file with GamutMin=5 and passes GamutMax=200 and then GamutMin=7, expecting three pairs in that order and "5" from the lookup. This pins down that a call appends one entry and does not overwrite a key that exists already.

The other ParseLine test passes "A=1=2", which has two equals signs and must leave no entry. With a logger whose console output is off, the message belongs in the log and standard output stays empty. Without a logger, the message goes to standard output and starts with a capital "Settings", while the logged one starts with "settings". I check both texts as they are. In both cases the entry Good=1 from the file must survive.

Two smaller places follow the same idea. The test with the bad lines and the missing file now requires that the only pair left is Good with 1, and that the settings for the absent file hold no entries. The file of exactly the limit keeps its size check, and in addition each of its 262,144 entries must be A with 1. I use Each there, because building a second vector of that length would add nothing.

The comment at the top of the file has to change as well. It names only ParseText as the way to pass text, and it says that output is captured around the constructor, which is too narrow once ParseLine reports are captured too. It should also say why GetEntries is used for the stored pairs, so that whoever writes the next test does not fall back on a lookup where the exact entry matters.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings turns key=value lines into entries and looks them up again. The tests write
- * small files into a fresh ScratchDir or pass text to ParseText, then read the result through
- * GetValueOf and GetEntries. Problem reports go to the Logger passed in, or to standard output
- * when that pointer is null, so a test either reads the log back or captures the output around the
- * constructor.
+ * small files into a fresh ScratchDir or pass text to ParseText or ParseLine, then read the result
+ * through GetValueOf and GetEntries. GetValueOf matches a prefix and stops at the first hit, so the
+ * exact keys, values and order are checked on GetEntries. Problem reports go to the Logger passed
+ * in, or to standard output when that pointer is null, so a test either reads the log back or
+ * captures the output around the constructor or the parsing call.
  */
 #include "Settings.h"
 #include "Logger.h"
@@ -13,7 +14,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
 namespace {
+
+// A settings text and the pairs that GetEntries must return for it, in order.
+struct StoredCase {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
 
 struct LookupCase {
     const char* file;
@@ -89,9 +101,70 @@
     settings.ParseText("GamutMin=7\nGamutMax=200");
     EXPECT_EQ(settings.GetValueOf("GamutMin", "default"), "5");
     EXPECT_EQ(settings.GetValueOf("GamutMax", "default"), "200");
-    // ParseText appends even a key that exists already: one entry from the file and two from the
+    // ParseText appends even a key that exists already: one entry from the file, then two from the
     // text.
-    EXPECT_EQ(settings.GetEntries().size(), 3u);
+    EXPECT_THAT(settings.GetEntries(),
+                ElementsAre(Pair("GamutMin", "5"), Pair("GamutMin", "7"), Pair("GamutMax", "200")));
+}
+
+TEST(SettingsText, StoresThePairsAsWrittenAndInLineOrder)
+{
+    // Blanks around the equals sign stay in the key and the value. A lookup of GamutMax would not
+    // show the one in the key, because the name only has to be a prefix.
+    const StoredCase cases[] = {
+        {"B=2\nA=1\nC=3\n", {{"B", "2"}, {"A", "1"}, {"C", "3"}}},
+        {"GamutMin=5\nGamutMin=5\n", {{"GamutMin", "5"}, {"GamutMin", "5"}}},
+        {"GamutMax = 200\n", {{"GamutMax ", " 200"}}},
+        {"# GamutMax=7\nGamutMax=9\n", {{"GamutMax", "9"}}},
+        {"\n\nKey=value with spaces\n", {{"Key", "value with spaces"}}},
+        {"NoEquals\nA=1=2\nGood=1\n", {{"Good", "1"}}},
+    };
+    ScratchDir dir;
+    for (const StoredCase& c : cases) {
+        Settings fromFile(dir.write("qa.cfg", c.text), nullptr);
+        EXPECT_EQ(fromFile.GetEntries(), c.entries) << "file: " << c.text;
+        Settings fromText("", nullptr);
+        fromText.ParseText(c.text);
+        EXPECT_EQ(fromText.GetEntries(), c.entries) << "text: " << c.text;
+    }
+}
+
+TEST(SettingsLine, AppendsOneEntryPerCall)
+{
+    ScratchDir dir;
+    Settings settings(dir.write("qa.cfg", "GamutMin=5\n"), nullptr);
+    settings.ParseLine("GamutMax=200");
+    settings.ParseLine("GamutMin=7");
+    EXPECT_THAT(settings.GetEntries(),
+                ElementsAre(Pair("GamutMin", "5"), Pair("GamutMax", "200"), Pair("GamutMin", "7")));
+    // The entry of the file comes first and still wins the lookup.
+    EXPECT_EQ(settings.GetValueOf("GamutMin", "default"), "5");
+}
+
+TEST(SettingsLine, ReportsABadLineAndKeepsTheStoredEntries)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("qa.cfg", "Good=1\n");
+    const std::string log = dir.path("qa.log").string();
+    Logger logger(log);
+    logger.SetOutput(true, false);
+
+    Settings logged(path, &logger);
+    testing::internal::CaptureStdout();
+    logged.ParseLine("A=1=2");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_THAT(logged.GetEntries(), ElementsAre(Pair("Good", "1")));
+
+    Settings printed(path, nullptr);
+    testing::internal::CaptureStdout();
+    printed.ParseLine("A=1=2");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Settings: error parsing line 'A=1=2'.\n");
+    EXPECT_THAT(printed.GetEntries(), ElementsAre(Pair("Good", "1")));
+
+    // Only the object with the logger writes to the log. substr(11) drops the time stamp.
+    const auto lines = readLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(11), "settings: error parsing line 'A=1=2'.");
 }
 
 TEST(SettingsFile, ALineStartingWithABlankIsTrimmedOnlyInTheUploadersBuild)
@@ -103,9 +176,12 @@
     if (trimsLines) {
         EXPECT_EQ(settings.GetValueOf("#Hidden", "none"), "none");
         EXPECT_EQ(settings.GetValueOf("Spaced", "none"), "2");
+        EXPECT_THAT(settings.GetEntries(), ElementsAre(Pair("Spaced", "2")));
     } else {
         EXPECT_EQ(settings.GetValueOf("  #Hidden", "none"), "1");
         EXPECT_EQ(settings.GetValueOf("  Spaced", "none"), "2  ");
+        EXPECT_THAT(settings.GetEntries(),
+                    ElementsAre(Pair("  #Hidden", "1"), Pair("  Spaced", "2  ")));
     }
 }
 
@@ -118,7 +194,8 @@
     Settings missing(dir.path("absent.cfg").string(), &logger);
 
     EXPECT_EQ(broken.GetValueOf("Good", ""), "1");
-    EXPECT_EQ(broken.GetEntries().size(), 1u);
+    EXPECT_THAT(broken.GetEntries(), ElementsAre(Pair("Good", "1")));
+    EXPECT_THAT(missing.GetEntries(), IsEmpty());
     const auto lines = readLines(dir.path("qa.log").string());
     // Stops here when the count is off, because the next checks index three lines. Each substr(11)
     // drops the time stamp.
@@ -176,4 +253,5 @@
     Settings atTheBound(dir.write("full.cfg", full), &logger);
     // A file of exactly the limit is still read, and its repeated key is stored once per line.
     EXPECT_EQ(atTheBound.GetEntries().size(), full.size() / 4);
-}
+    EXPECT_THAT(atTheBound.GetEntries(), Each(Pair("A", "1")));
+}
